The soak's hourly remote round pauses and plays through the media-player adaptor, but never uses the combined play/pause command that a media key typically sends. Have it toggle the radio to paused and back every hour on both radios, so that a toggle drifting out of step during the long run is caught.

The hourly round calls `Pause()` and `Play()` on the adaptor and then goes straight to `Next()`. Those two calls each name the state they want, so they come out right even if the program has lost track of the current state. `PlayPause()` has to choose its direction from the current state, and that is what can go wrong when the window, the device and the published media-player state disagree. The adaptor offers this slot, yet the round does not call it.

I put the toggle after `Play()` and before `Next()`, because the checks there have just established that `Radio.Muted` is false and the status is "Playing". The expectation should come from the state before the call, not from a fixed value, so a small helper, `playPause()`, fits better than two copied groups of checks. It takes the opposite of `Radio.Muted`, calls the slot, and compares the window's flag, the bus state and the adaptor's own `PlaybackStatus()` with it. Where there is a scripted stick, its mute control is compared too. The port card run has no stick, so that check is conditional, as the round's other device checks probably are.

With `Radio.Muted` false and "Playing", the round at present moves on to `Next()` with no toggle tried. With the helper, the first call must give true and "Paused", and the second must start from there and give false and "Playing". A toggle that always paused would pass the first call and fail the second, which is why one call is not enough.

The round must also go on with the radio playing, so a final check that `Radio.Muted` is false stands before `Next()`. I leave the station name out of these checks: whether unmuting retunes a device is a separate question that still has to be checked. The comment above `remoteCommands` lists what the round does, so it has to mention the toggle as well.

@@ -390,8 +390,22 @@
         return QString();
     }
 
+    // The play/pause key once: a playing radio pauses, a paused one plays, and the window, the
+    // device and what the media-player bus tells agree on which it is.
+    void playPause()
+    {
+        const bool muted = !w->Radio.Muted;
+        const QString status = muted ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        r->player->PlayPause();
+        QCOMPARE(w->Radio.Muted, muted);
+        if (f->stick) QCOMPARE(f->stick->muted(), muted);
+        QCOMPARE(r->mpris.state().playbackStatus, status);
+        QCOMPARE(r->player->PlaybackStatus(), status);
+    }
+
     // Twenty to: the remotes ask for the status, tune, recall a preset, mute and unmute
-    // through the channel, then pause, play and go to the next preset through the adaptor.
+    // through the channel, then pause, play, toggle to paused and back, and go to the next
+    // preset through the adaptor.
     void remoteCommands(int hour)
     {
         std::optional<TReply> reply = r->send(TRemoteVerb::Status);
@@ -441,6 +455,9 @@
         r->player->Play();
         QVERIFY(!w->Radio.Muted);
         QCOMPARE(r->mpris.state().playbackStatus, QStringLiteral("Playing"));
+        playPause();
+        playPause();
+        QVERIFY(!w->Radio.Muted);
         r->player->Next();
         const int lit = r->remote.Status().preset;
         QVERIFY(lit != 0);
